When a settings dialog fills its text boxes, a long author, title, subject, keyword list or watermark text shows only its end. Those five boxes should show the beginning, so people can recognise the value at a glance. The other text boxes should stay as they are.

ShowControls goes through kTextBoxes and calls setText on each QLineEdit it finds. QLineEdit::setText moves the cursor to the end of the new text, and the widget scrolls so that the cursor is visible. When the text is wider than the box, its first words are therefore out of view. For txtTitle or txtKeywords that hides the most telling part. For txtPDFFileName the same behaviour is helpful, because the end of a path holds the file name.

So the wanted view depends on the box, and moving the cursor to 0 after every setText would make the path boxes worse. The table already holds what is specific to each text box, so I want the choice there, as a third field of TextControl that defaults to the present behaviour. Only the entries for author, title, subject, keywords and watermark text set it, and the other entries stay as they are written. A comparison of names inside the loop would also work, but it would put knowledge about single controls outside the table.

With txtKeywords set to "invoice", cursorPosition() is 7 after ShowControls today and becomes 0. With txtPDFFileName set to "C:\out\report.pdf" it is 17 and remains 17. An empty text gives 0 in both cases. A text that fits its box looks the same as before, except that the cursor starts in front of it. The text itself is not altered, so what edit->text() returns stays the same.

The frmOptions and frmPrintConfig dialogs both fill themselves through ShowControls, so both gain this without changes of their own. It still has to be checked that neither relies on the cursor standing at the end after loading. Tabbing into a box normally selects its whole text, which can scroll it again; that is ordinary Qt behaviour and I leave it alone. A test should pin cursorPosition() for one of the five boxes and for txtPDFFileName, along with the unchanged text of both.

@@ -29,6 +29,9 @@
 struct TextControl {
   const char* name;
   std::string C::*state;
+  // Whether a text too long for its box shows its beginning. Otherwise its end is in view, which
+  // is where a path has its file name.
+  bool fromStart = false;
 };
 struct CheckControl {
   const char* name;
@@ -41,11 +44,11 @@
 
 constexpr TextControl kTextBoxes[] = {
     {"txtPDFFileName", &C::txtPDFFileName},
-    {"txtAuthor", &C::txtAuthor},
-    {"txtTitle", &C::txtTitle},
-    {"txtSubject", &C::txtSubject},
-    {"txtKeywords", &C::txtKeywords},
-    {"txtWatermarkText", &C::txtWatermarkText},
+    {"txtAuthor", &C::txtAuthor, /*fromStart=*/true},
+    {"txtTitle", &C::txtTitle, /*fromStart=*/true},
+    {"txtSubject", &C::txtSubject, /*fromStart=*/true},
+    {"txtKeywords", &C::txtKeywords, /*fromStart=*/true},
+    {"txtWatermarkText", &C::txtWatermarkText, /*fromStart=*/true},
     {"txtWatermarkSize", &C::txtWatermarkSize},
     {"txtWatermarkTransparency", &C::txtWatermarkTransparency},
     {"txtAppendFileName", &C::txtAppendFileName},
@@ -123,7 +126,11 @@
 
 void ShowControls(QWidget* form, const DialogControls& controls) {
   for (const TextControl& box : kTextBoxes) {
-    if (auto* edit = Find<QLineEdit>(form, box.name)) edit->setText(ToQt(controls.*box.state));
+    if (auto* edit = Find<QLineEdit>(form, box.name)) {
+      edit->setText(ToQt(controls.*box.state));
+      // setText leaves the cursor at the end, which scrolls the beginning of a long text away.
+      if (box.fromStart) edit->setCursorPosition(0);
+    }
   }
   for (const CheckControl& check : kCheckBoxes) {
     if (auto* box = Find<QCheckBox>(form, check.name)) box->setChecked(controls.*check.state);
